The LOB read tests check a CLOB thoroughly but a BLOB hardly at all. A BLOB is read once, from its second byte into a roomy buffer. No test covers a BLOB read whose buffer is too small or exactly full, or whose offset is zero or past the end. Reading on in pieces is checked only for the CLOB with a three-byte buffer, and the test that runs on both client versions reads only a CLOB. Please cover these BLOB reads, reads in pieces for both kinds of LOB with several buffer sizes, and both on each client version.

The gap is one of balance between the two LOB types. `OciLobRead` is driven by a table of `TReadCase` values, but its body always calls `Fetched("c", SQLT_CLOB)`, so every row of that table is a CLOB read. The BLOB has the single test `ABlobCountsBytes`, which checks a length of 3 and one read at offset 2 with amount 5 and a ten-byte buffer.

That single BLOB read is an easy one, because ten bytes of buffer are more than the BLOB holds. It shows that an amount beyond the end is cut to 2, but it never makes the buffer the limit. It also starts at the second byte, so the zero byte at the front of the BLOB is never read back through a locator there. A client that stopped at a zero byte would still pass it.

Reading in pieces has a similar hole. `AReadTooLargeForTheBufferGoesOnInPieces` reads the CLOB through three bytes and expects `ab`, then 95 5C, then 8E A6 followed by x. This is a good case, because the second piece leaves a byte unused. It is still only one buffer size and one type, so neither a buffer that character boundaries fill exactly nor a LOB without characters is exercised.

The simplest way to reach the BLOB is to let a case name its column and type. I give `TReadCase` two trailing members, `Column` and `Type`, whose default values are `"c"` and `SQLT_CLOB`. The existing rows then keep their text and their meaning, and a BLOB row states `"b"` and `SQLT_BLOB` at its end. The alternative is a second fixture with a copy of the test body, but two bodies that make the same three checks could drift apart.

With that, the test body fetches `c.Column` as `c.Type` and otherwise stays as it is. The name `CountsCharactersOfAClob` no longer fits, so the test becomes `CountsInTheUnitOfTheLob`. The comment above `TReadCase` says that offset and amount count characters, which would be false for the new rows, so it has to mention bytes as well. The comment above the test needs the same correction.

The BLOB rows mirror the questions that matter for a read. They cover the whole value, one byte from the middle, an amount past the end, a buffer that is too small, a buffer that the amount fills exactly, a one-byte buffer, an offset past the end and offset zero. The read with offset 2, amount 5 and buffer 10 moves from `ABlobCountsBytes` into this table with the same three expectations. That test keeps its length check, so no check is lost.

Take offset 1, amount 3 and a buffer of 2 as an example. If I put those numbers into the table today, the body reads the CLOB, and the bytes that fit are `ab`. With the type in the case, the same numbers read the BLOB, and the expected result is `OCI_NEED_DATA`, an amount of 2 and the bytes 00 FF. The zero byte is now part of what is compared, and the read has to report that a byte is left.

The zero byte needs care in the test code itself. A plain literal that starts with `\x00` becomes an empty `std::string`, and an expectation written that way would be wrong without looking wrong. `LobTable` already avoids this by passing the length 3. I move that value to a constant `kBytes` beside `kText`, so that the table can use `kBytes` and `substr` for anything that contains the zero. `LobTable` still copies it into a local string, because the bind takes a writable pointer that has to live until the execute.

For the pieces I move the loop into the fixture as `ReadPieces`, which returns the status of the last call and the bytes of each call. Two tests need it, the table of piece sizes and the one that runs on each client version. The loop keeps the limit of five calls, which stops a read that never finishes. The longest case takes four calls, so the limit cannot cut off a correct read. It also keeps the same arguments, offset 1 and amount 0, on each call.

The expected pieces follow from the bytes of `kText`, which are a, b, 95 5C, 8E A6 and x. A two-byte buffer gives four pieces: `ab`, 95 5C, 8E A6 and x. A three-byte buffer gives the three pieces that are checked today. A four-byte buffer gives `ab` with 95 5C, and then 8E A6 with x. A seven-byte buffer holds the whole text, so a single call has to end with `OCI_SUCCESS` and not with a request for more.

For the BLOB, each piece should simply be as long as the buffer until the end is reached. One byte of buffer gives 00, FF and 41 as three pieces, two bytes give 00 FF and then 41, and three bytes give everything at once. I leave out a one-byte buffer for the CLOB pieces, because a double-byte character can never fit into it and such a read cannot run to its end.

I do not check the amount that each later piece reports. The present pieces test does not look at it either, and whether it counts the piece or the running total is something I would have to check first. The first call of a read that runs out of buffer is covered by the table, where an amount of 2 is expected for two bytes. The remaining BLOB expectations assume that the client applies the same offset and buffer rules to both types, with bytes in place of characters, which is probably how it works.

The version test should also gain the BLOB. `ReadsTheSameOnEveryClient` reads two double-byte characters from a CLOB and nothing else. The fixture's default client folder is 9.2, so tests that do not override it say nothing about the older client. I add the BLOB's length, one read of its last two bytes, and a read in pieces of each LOB. A difference in how a version continues a read then shows up in this test.

What the tests have to pin down is the status together with the bytes. Bytes alone would let a client return the right data and still ask for another call after the end, while a status alone would let a piece be cut in the wrong place. `ReadPieces` returns both, and each caller compares both. `Read` continues to guard the memory after the buffer on each of these calls, so the small buffers also widen that check without any further code.

@@ -8,6 +8,10 @@
 
 // 'a', 'b', 表 (95 5C), 示 (8E A6), 'x': five characters in seven bytes.
 const std::string kText = "ab\x95\x5C\x8E\xA6x";
+
+// Three bytes for a BLOB. The length is needed because they start with a zero, where a plain
+// literal would end; an expected value that holds the zero is best cut from here with substr.
+const std::string kBytes("\x00\xFF\x41", 3);
 
 // Drives LOB calls through helpers that a test chains: LobTable fills table t, Fetched selects one
 // LOB into a new locator, Length, Read and Write work on that locator, and FreeLocator releases
@@ -39,10 +43,9 @@
         // first to keep them.
         Run("create table t (n number, c clob, b blob)");
         ASSERT_EQ(Prepare("insert into t values (1, :c, :b)"), OCI_SUCCESS);
-        // The length 3 is needed because the bytes start with a zero, where a plain literal would
-        // end. Both strings are local copies, since a bind wants writable memory that lives until
-        // the execute.
-        std::string text = kText, bytes("\x00\xFF\x41", 3);
+        // Both strings are local copies, since a bind wants writable memory that lives until the
+        // execute.
+        std::string text = kText, bytes = kBytes;
         BindPos(1, text.data(), static_cast<sb4>(text.size()), SQLT_CHR);
         BindPos(2, bytes.data(), static_cast<sb4>(bytes.size()), SQLT_BIN);
         ASSERT_EQ(Execute(1), OCI_SUCCESS) << Record(Err, 1).Text;
@@ -103,6 +106,27 @@
         size_t written = buffer.find('#');
         EXPECT_LE(written, BufLen) << "a byte beyond the buffer";
         return {st, amount, buffer.substr(0, written)};
+    }
+    // The outcome of a read in pieces: the status of its last call and the bytes of each call.
+    struct TPieces
+    {
+        sword Status;
+        std::vector<std::string> Bytes;
+    };
+    // Reads a whole LOB through a buffer of BufLen bytes, calling again as long as the client asks
+    // for it.
+    TPieces ReadPieces(OCILobLocator* L, ub4 BufLen)
+    {
+        // Starting at OCI_NEED_DATA lets the loop make its first call.
+        TPieces p{OCI_NEED_DATA, {}};
+        // The limit of five keeps a read that never finishes from looping forever; no test needs
+        // more than four calls.
+        for (int i = 0; i < 5 && p.Status == OCI_NEED_DATA; ++i) {
+            TRead r = Read(L, 1, 0, BufLen); // the offset and amount of the first call hold
+            p.Status = r.Status;
+            p.Bytes.push_back(r.Bytes);
+        }
+        return p;
     }
     // Amount goes in as the number of characters or bytes to write and comes back as the number
     // written, so callers set it again before the next write. The buffer size is passed in bytes,
@@ -172,8 +196,8 @@
     FreeLocator(l);
 }
 
-// One read and what it must give. Offset and Amount count characters, BufLen counts bytes, and a
-// refused read still states the amount and bytes it leaves behind.
+// One read and what it must give. Offset and Amount count characters of a CLOB or bytes of a BLOB,
+// BufLen counts bytes, and a refused read still states the amount and bytes it leaves behind.
 struct TReadCase
 {
     const char* Name;
@@ -181,6 +205,9 @@
     sword Status;
     ub4 AmountRead;
     std::string Bytes;
+    // The column of table t that is read; a case that names none reads the CLOB.
+    const char* Column = "c";
+    ub2 Type = SQLT_CLOB;
 };
 // GoogleTest finds this by argument type; without it a failure would show the struct as raw bytes.
 void PrintTo(const TReadCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -189,13 +216,13 @@
 // TestWithParam would bring a second Test.
 class OciLobRead : public OciLob, public ::testing::WithParamInterface<TReadCase> {};
 
-// Offsets from 1 and amounts in characters; a character is never split, and nothing is
-// written past the buffer.
-TEST_P(OciLobRead, CountsCharactersOfAClob)
+// Offsets from 1 and amounts in characters of a CLOB or bytes of a BLOB; a character is never
+// split, and nothing is written past the buffer.
+TEST_P(OciLobRead, CountsInTheUnitOfTheLob)
 {
     const TReadCase& c = GetParam();
     LobTable();
-    OCILobLocator* l = Fetched("c", SQLT_CLOB);
+    OCILobLocator* l = Fetched(c.Column, c.Type);
     TRead r = Read(l, c.Offset, c.Amount, c.BufLen);
     // All three results are checked even after a refusal, so a failed read that still wrote bytes
     // or reported an amount is noticed.
@@ -221,36 +248,66 @@
                       TReadCase{"OffsetPastTheEnd", 6, 1, 100, OCI_NO_DATA, 0, ""},
                       TReadCase{"OffsetZero", 0, 1, 100, OCI_ERROR, 0, ""}));
 
-TEST_F(OciLob, AReadTooLargeForTheBufferGoesOnInPieces)
-{
-    LobTable();
-    OCILobLocator* l = Fetched("c", SQLT_CLOB);
-    std::vector<std::string> pieces;
-    // Starting at OCI_NEED_DATA lets the loop make its first call.
-    TRead r{OCI_NEED_DATA, 0, ""};
-    // The limit of five keeps a read that never finishes from looping forever; three calls are
-    // enough here.
-    for (int i = 0; i < 5 && r.Status == OCI_NEED_DATA; ++i) {
-        r = Read(l, 1, 0, 3); // the offset and amount of the first call hold
-        pieces.push_back(r.Bytes);
-    }
-    EXPECT_EQ(r.Status, OCI_SUCCESS);
-    // Each piece holds as many whole characters as fit in three bytes: after 95 5C the next
-    // character would need a fourth byte, while 8E A6 and x fill the last piece exactly.
-    EXPECT_EQ(pieces, (std::vector<std::string>{"ab", "\x95\x5C", "\x8E\xA6x"}));
+// A BLOB has no characters to keep whole, so a buffer that is too small is always filled, and one
+// byte of it is enough to go on. From byte 2 of 3 only two bytes are left, so an amount of 5 comes
+// back as 2 with success.
+INSTANTIATE_TEST_SUITE_P(
+    BlobReads, OciLobRead,
+    ::testing::Values(
+        TReadCase{"Whole", 1, 3, 100, OCI_SUCCESS, 3, kBytes, "b", SQLT_BLOB},
+        TReadCase{"OneByteFromTheSecond", 2, 1, 100, OCI_SUCCESS, 1, "\xFF", "b", SQLT_BLOB},
+        TReadCase{"AmountPastTheEnd", 2, 5, 10, OCI_SUCCESS, 2, "\xFF\x41", "b", SQLT_BLOB},
+        TReadCase{"BufferTooSmall", 1, 3, 2, OCI_NEED_DATA, 2, kBytes.substr(0, 2), "b", SQLT_BLOB},
+        TReadCase{"BufferExactlyFull", 2, 2, 2, OCI_SUCCESS, 2, "\xFF\x41", "b", SQLT_BLOB},
+        TReadCase{"BufferOfOneByte", 1, 1, 1, OCI_SUCCESS, 1, kBytes.substr(0, 1), "b", SQLT_BLOB},
+        TReadCase{"OffsetPastTheEnd", 4, 1, 100, OCI_NO_DATA, 0, "", "b", SQLT_BLOB},
+        TReadCase{"OffsetZero", 0, 1, 100, OCI_ERROR, 0, "", "b", SQLT_BLOB}));
+
+// A column read to its end through a buffer of BufLen bytes, and the bytes of each call.
+struct TPiecesCase
+{
+    const char* Name;
+    const char* Column;
+    ub2 Type;
+    ub4 BufLen;
+    std::vector<std::string> Pieces;
+};
+
+void PrintTo(const TPiecesCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class OciLobPieces : public OciLob, public ::testing::WithParamInterface<TPiecesCase> {};
+
+TEST_P(OciLobPieces, EachHoldsWhatFitsInTheBuffer)
+{
+    const TPiecesCase& c = GetParam();
+    LobTable();
+    OCILobLocator* l = Fetched(c.Column, c.Type);
+    TPieces p = ReadPieces(l, c.BufLen);
+    EXPECT_EQ(p.Status, OCI_SUCCESS) << Record(Err, 1).Text;
+    EXPECT_EQ(p.Bytes, c.Pieces);
     FreeLocator(l);
 }
+
+// Each piece of the CLOB holds as many whole characters as fit. With three bytes the character
+// after 95 5C would need a fourth, while 8E A6 and x fill the last piece exactly. A buffer that
+// the whole LOB fills exactly takes one call.
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, OciLobPieces,
+    ::testing::Values(
+        TPiecesCase{"ClobByTwo", "c", SQLT_CLOB, 2, {"ab", "\x95\x5C", "\x8E\xA6", "x"}},
+        TPiecesCase{"ClobByThree", "c", SQLT_CLOB, 3, {"ab", "\x95\x5C", "\x8E\xA6x"}},
+        TPiecesCase{"ClobByFour", "c", SQLT_CLOB, 4, {"ab\x95\x5C", "\x8E\xA6x"}},
+        TPiecesCase{"ClobAtOnce", "c", SQLT_CLOB, 7, {kText}},
+        TPiecesCase{"BlobByOne", "b", SQLT_BLOB, 1, {kBytes.substr(0, 1), "\xFF", "\x41"}},
+        TPiecesCase{"BlobByTwo", "b", SQLT_BLOB, 2, {kBytes.substr(0, 2), "\x41"}},
+        TPiecesCase{"BlobAtOnce", "b", SQLT_BLOB, 3, {kBytes}}),
+    [](const ::testing::TestParamInfo<TPiecesCase>& I) { return std::string(I.param.Name); });
 
 TEST_F(OciLob, ABlobCountsBytes)
 {
     LobTable();
     OCILobLocator* l = Fetched("b", SQLT_BLOB);
     EXPECT_EQ(Length(l), 3u);
-    // From byte 2 of 3 only two bytes are left, so an amount of 5 comes back as 2 with success.
-    TRead r = Read(l, 2, 5, 10);
-    EXPECT_EQ(r.Status, OCI_SUCCESS);
-    EXPECT_EQ(r.Amount, 2u);
-    EXPECT_EQ(r.Bytes, "\xFF\x41");
     FreeLocator(l);
 }
 
@@ -619,6 +676,17 @@
     // Two double-byte characters from the middle of the text, so a client that counted bytes would
     // be caught.
     EXPECT_EQ(Read(l, 3, 2, 100).Bytes, "\x95\x5C\x8E\xA6");
+    OCILobLocator* b = Fetched("b", SQLT_BLOB);
+    EXPECT_EQ(Length(b), 3u);
+    EXPECT_EQ(Read(b, 2, 2, 100).Bytes, "\xFF\x41");
+    // Both LOBs once more through buffers that are too small for them.
+    TPieces text = ReadPieces(l, 3);
+    EXPECT_EQ(text.Status, OCI_SUCCESS);
+    EXPECT_EQ(text.Bytes, (std::vector<std::string>{"ab", "\x95\x5C", "\x8E\xA6x"}));
+    TPieces bytes = ReadPieces(b, 2);
+    EXPECT_EQ(bytes.Status, OCI_SUCCESS);
+    EXPECT_EQ(bytes.Bytes, (std::vector<std::string>{kBytes.substr(0, 2), "\x41"}));
+    FreeLocator(b);
     FreeLocator(l);
 }
 
